The row test of the blur, EverySumOfAChannel, promises every pair of levels above a pixel, but the two samples above any pixel always have the same level, so two different levels never meet there. Its check that nothing beside the pixels is written also skips one column and cannot notice a stray black pixel. It only ever asks for 64 pixels, so a row that does not fill whole vectors is not tried directly. Make the direct row checks cover what they claim on every vector path, so that a faulty path cannot slip through.

EverySumOfAChannel is the test that calls activeBlur directly, without BlurFrame in between. Its comment promises one row with every pair of levels above, and its two outer loops do run a and b from 0 to 63. The intention is clear: for each pair, some pixel should have a on one side above it and b on the other. The layout of the upper row does not deliver that.

The upper row is filled with a where x % 4 < 2 and with b elsewhere, so the pattern repeats every four columns. The blur reads the upper row at x - 2 and x + 2, and these two columns are exactly four apart. They therefore always fall on the same phase of the pattern, and every pixel sees either a twice or b twice.

Take a = 0 and b = 63. For the pixel at column 2, the samples above are columns 0 and 4, both level 0, which add up to 0. For the pixel at column 4, they are columns 2 and 6, both level 63, which add up to 126. The sum 63 that this pair should produce never appears. In fact the green sum of the two upper samples is even at every pixel of the whole test.

This matters because the test is blind to a whole class of mistakes. A vector path that reads the left sample above twice and never reads the right one gives correct results on this upper row. The comparison of random frames would probably expose such a path, but the direct test exists to cover the levels systematically, and today it does not.

The smallest correct remedy is to double the period: a where x % 8 < 4, and b elsewhere. Columns x - 2 and x + 2 are then half a period apart, so one of them always holds a and the other b. With a = 0 and b = 63, column 2 reads columns 0 and 4, which hold 0 and 63, and column 6 reads columns 4 and 8, which hold 63 and 0. Both add up to 63, and both orders occur within one row.

With the new pattern, the path that reads the left sample twice fails. Suppose both samples below column 2 have green level 10. The right mean is (0 + 63 + 10 + 10) >> 2, which is 20, while the faulty path gives (0 + 0 + 10 + 10) >> 2, which is 5.

Alternating single pixels of a and b would not help, because a period of two also divides the distance of four. Filling the upper row with random levels would mix them, but it would give up the guarantee that each pair occurs. I keep the two loops and change only the pattern. Since the mistake was in the input and nothing noticed it, I also assert, before the blur runs, that the two green levels above each pixel add up to a + b. The samples can only be a or b, so for different levels that sum is reached only when one of each is present.

The second weakness is the final check that nothing beside the pixels is written. With kWidth at 69, the pixels are columns 2 to 65, so columns 0, 1, 66, 67 and 68 must stay as they were. The check combines columns 0, 1, kWidth - 3 and kWidth - 1, which are 0, 1, 66 and 68. Column 67 is missing, so a stray write there passes.

The same check has a subtler gap. The output row starts as zeros and is expected to remain zero, so a stray pixel that happens to be black looks like no write at all. I fill the output row with 0xA5C3 instead. Its red is 20 and its blue is 3. The test feeds only grays in which red and blue are equal, so every mean of them has equal red and blue too. No such mean can be mistaken for the filler.

Adding kWidth - 2 to the existing expression would close only the first of these two gaps, and would leave a list of columns that is easy to get wrong again. I prefer to walk the whole output row: inside the pixels I expect the mean from MeanOf, and everywhere else I expect the filler. This goes into CheckRow, which takes the rows above and below and the count. It names the column and the count when it fails, so a wrong pixel near the end of a row is easy to locate.

The third gap is the count. The test always asks for kWidth - 5 = 64 pixels, and 64 is a multiple of 8, 16 and 32, the numbers of 16-bit pixels in vectors of 128, 256 and 512 bits. A path that works through whole vectors has nothing left over at the end, and that end is the likeliest place for a write beyond the pixels. So a third parameterized test runs every count from 1 to 64 with random grays on both sides. The random frames also produce remainders, but only those of their chosen widths.

I considered a count of 0 and leave it out. The contract of BlurredRow speaks of each of count pixels, and a frame without inner pixels is a matter for BlurFrame, so I do not want to settle that question here. A count of 1 is legitimate, because a frame 6 pixels wide has just one inner column. The rows stay 69 pixels wide for every count, so every sample up to two columns past the last pixel is inside its vector.

CheckRow uses ASSERT_EQ, which only leaves the function it stands in. Without more, a broken path would go on through all 4096 pairs and report a failure for each. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad row ends the test as it does today. In the test of pairs, the message also names a and b.

The lambda gray becomes the function Gray, since two tests now need the same conversion, and its arithmetic is unchanged. The random levels below are still drawn once per column from the same seed, so the lower rows remain what they are now. The comment at the top of the tests has to describe the pairs and the counts. What the tests must pin down is that each pixel really has a and b above it, that every column outside the pixels keeps 0xA5C3, and that both hold on each vector path the processor runs.

@@ -16,13 +16,20 @@
 // per 5-6-5 channel as the sum shifted right by 2. CompareWithReference runs seeded random frames
 // of many sizes and strides through BlurFrame. BlurOfPath repeats that for each vector path this
 // processor runs, choosing the path with UseBlur and restoring it with ResetBlur. It also drives
-// the row function activeBlur directly with every level of each channel. Other tests check that
-// border pixels stay untouched and that a null frame is accepted.
+// the row function activeBlur directly, with every pair of levels above a pixel and with every
+// count from 1 to 64, and checks the columns beside the pixels too. Other tests check that border
+// pixels stay untouched and that a null frame is accepted.
 Pixel16 MeanOf(Pixel16 a, Pixel16 b, Pixel16 c, Pixel16 d) {
     const int red = (RedOf(a) + RedOf(b) + RedOf(c) + RedOf(d)) >> 2;
     const int green = (GreenOf(a) + GreenOf(b) + GreenOf(c) + GreenOf(d)) >> 2;
     const int blue = (BlueOf(a) + BlueOf(b) + BlueOf(c) + BlueOf(d)) >> 2;
     return static_cast<Pixel16>(red << 11 | green << 5 | blue);
+}
+
+// Green takes the level, 0 to 63, directly and red and blue take its upper five bits, which gives a
+// gray in 5-6-5.
+Pixel16 Gray(int level) {
+    return static_cast<Pixel16>((level >> 1) << 11 | level << 5 | level >> 1);
 }
 
 // Rows run top to bottom and columns left to right, in place, so the row above has already been
@@ -65,6 +72,26 @@
     }
 }
 
+// What the output row holds before activeBlur is called directly. Its red and blue differ, which
+// they do in no mean of grays, so a write beside the pixels always shows.
+constexpr Pixel16 kUntouched = 0xA5C3;
+
+// Blurs count pixels from column 2 on, between two rows of grays, and checks the whole output row:
+// the means where the pixels are, kUntouched on both sides of them. The rows have to reach at
+// least two columns past the last pixel.
+void CheckRow(const std::vector<Pixel16>& above, const std::vector<Pixel16>& below, int count) {
+    std::vector<Pixel16> row(above.size(), kUntouched);
+    activeBlur({row.data() + 2, above.data() + 2, below.data() + 2, count});
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+        const auto at = static_cast<std::size_t>(x);
+        const bool inside = x >= 2 && x < count + 2;
+        const Pixel16 expected =
+            inside ? MeanOf(above[at - 2], above[at + 2], below[at - 2], below[at + 2])
+                   : kUntouched;
+        ASSERT_EQ(row[at], expected) << "column " << x << ", " << count << " pixels";
+    }
+}
+
 class BlurOfPath : public testing::TestWithParam<VectorPath> {
 protected:
     void SetUp() override {
@@ -86,38 +113,46 @@
     CompareWithReference();
 }
 
-// One row with every pair of levels above and random ones below.
+// One row with every pair of levels above, one level on each side of a pixel, and random ones
+// below.
 TEST_P(BlurOfPath, EverySumOfAChannel) {
     constexpr int kWidth = 64 + 5;
     std::mt19937 random(6);
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
-            std::vector<Pixel16> rows[3];
-            for (std::vector<Pixel16>& row : rows) {
-                row.resize(kWidth);
+            std::vector<Pixel16> above(kWidth);
+            std::vector<Pixel16> below(kWidth);
+            for (int x = 0; x < kWidth; ++x) {
+                // Above, four pixels of a alternate with four of b, because the two samples of a
+                // pixel are four columns apart; below, the levels are random.
+                const auto at = static_cast<std::size_t>(x);
+                above[at] = Gray(x % 8 < 4 ? a : b);
+                below[at] = Gray(static_cast<int>(random() % 64));
             }
-            const auto gray = [](int level) {
-                // Green takes the level directly and red and blue take its upper five bits, which
-                // gives a gray in 5-6-5.
-                return static_cast<Pixel16>((level >> 1) << 11 | level << 5 | level >> 1);
-            };
-            for (int x = 0; x < kWidth; ++x) {
-                // Above, two pixels of a alternate with two of b; below, the levels are random.
-                rows[0][static_cast<std::size_t>(x)] = gray(x % 4 < 2 ? a : b);
-                rows[2][static_cast<std::size_t>(x)] = gray(static_cast<int>(random() % 64));
-            }
-            // rows[1] is the output, with rows[0] above it and rows[2] below. Starting at column 2
-            // with kWidth-5 = 64 pixels covers columns 2 to 65, so every sample at x-2 and x+2
-            // stays inside the row.
-            activeBlur({rows[1].data() + 2, rows[0].data() + 2, rows[2].data() + 2, kWidth - 5});
+            // Starting at column 2 with kWidth-5 = 64 pixels covers columns 2 to 65, so every
+            // sample at x-2 and x+2 stays inside the row. Of the two above, one is a and one b.
             for (int x = 2; x <= kWidth - 4; ++x) {
                 const auto at = static_cast<std::size_t>(x);
-                ASSERT_EQ(rows[1][at], MeanOf(rows[0][at - 2], rows[0][at + 2], rows[2][at - 2],
-                                              rows[2][at + 2]));
+                ASSERT_EQ(GreenOf(above[at - 2]) + GreenOf(above[at + 2]), a + b) << x;
             }
-            // Nothing beside the pixels is written.
-            ASSERT_EQ(rows[1][0] | rows[1][1] | rows[1][kWidth - 3] | rows[1][kWidth - 1], 0);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(above, below, kWidth - 5)) << a << ", " << b;
         }
+    }
+}
+
+// 64 pixels fill whole vectors; the counts below that leave a remainder of every length.
+TEST_P(BlurOfPath, EveryCountOfPixels) {
+    constexpr int kWidth = 64 + 5;
+    std::mt19937 random(7);
+    for (int count = 1; count <= kWidth - 5; ++count) {
+        std::vector<Pixel16> above(kWidth);
+        std::vector<Pixel16> below(kWidth);
+        for (int x = 0; x < kWidth; ++x) {
+            const auto at = static_cast<std::size_t>(x);
+            above[at] = Gray(static_cast<int>(random() % 64));
+            below[at] = Gray(static_cast<int>(random() % 64));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRow(above, below, count));
     }
 }
 
